The fuzz target checks that values read from a firmware report look well formed, but not that they are the right ones. A reader that cuts a version short, or picks one of two conflicting lines, can pass. We want versions and PSIDs that were read to read the same again from a report in the tool's layout, and from one with loose blanks and lower-case labels. A report that repeats its lines must yield neither value. These values decide what gets flashed.

The target hands the fuzzer's text to parse_firmware_report and then judges the shape of the result. When version_rc is 0, the version must satisfy clean and is_dotted_version; when it is not 0, version and running must both be empty. The PSID probably gets a similar shape check. Such checks catch garbage, but they cannot tell a right value from a wrong one of the same shape, because nothing connects the value to the line it came from.

Take the input "FW Version: 16.35.2000\nPSID: ABC_0001\n" and suppose the reader loses the last character of a version. It returns 16.35.200, which is still three dotted decimal numbers, so the version check passes. With a written-back report, 16.35.200 goes into a fresh "FW Version" line, the same fault turns it into 16.35.20, the two results differ and the target aborts. With a correct reader, 16.35.2000 goes out and comes back unchanged, in both layouts.

I could instead locate the label lines in the raw input and compare values directly, but that would be a second parser inside the fuzz target, with its own mistakes. Writing back what was read needs only the layout, which the declaration of parse_firmware_report documents: blanks before the label, optional blanks before the colon, letter case ignored, blanks left out of the value. So report_line has a plain form and a loose form that uses those freedoms, and one loop covers both. I keep carriage returns out of the loose form, since that description speaks only of a line end.

Missing values need care. written_report emits a version line only when version_rc is 0, a "FW Version(Running)" line only when running is set, and a PSID line only when psid_rc is 0, so a partly read report must come back equally partial. Every written report starts with an "Orig PSID" line, which the reader must never take for the PSID. If the input has no PSID, psid_rc therefore has to stay non-zero even though that line is present. When the version came from the running line alone, it is written as "FW Version", and the result is the same with running empty.

Appending the report to itself gives a cheap second property. The reader's contract says that a label on two lines is not found, so for "FW Version: 16.35.2000" twice the result must have a non-zero version_rc and an empty running. Today a reader that simply returned the first line would satisfy the shape checks. The running line is doubled as well, so it cannot step in as a fallback for the version.

same_firmware leaves out reason and board. The reason belongs to the original text, and the board identity is shortened and has its own rules for zeros, so writing it back might not be faithful. One assumption remains to be checked: the PSID is probably cleaned of control characters after its blanks are dropped. In the opposite order, removing a blank could join two bytes into a control character that the second reading replaces. The seed inputs should include a pending reset, a report with only "Orig PSID", and a 49-character PSID.

@@ -1,5 +1,8 @@
 // Fuzzes the readers of tool output: an adapter's or image's report, and getmlnxinfo's answer.
+// A report's and an answer's values are written back in the tool's layout and must read the same.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "burn/burn_output.h"
 #include "discovery/image_lookup.h"
@@ -12,6 +15,29 @@
 static bool clean(const std::string& v) {
   return !v.empty() && v.size() <= 49 &&
          v.find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
+}
+
+// One line of a report as the tool writes it or, when `loose`, with all the reader allows: the
+// label in lower case, blanks around label and value.
+static std::string report_line(std::string label, const std::string& value, bool loose) {
+  if (!loose) return label + ": " + value + "\n";
+  std::transform(label.begin(), label.end(), label.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return " \t" + label + " \t:\t " + value + " \n";
+}
+
+// The values that were read as a report of their own, after an "Orig PSID" never to be taken.
+static std::string written_report(const firmware_info& info, bool loose) {
+  std::string report = report_line("Orig PSID", "OTHER", loose);
+  if (info.version_rc == 0) report += report_line("FW Version", info.version, loose);
+  if (!info.running.empty()) report += report_line("FW Version(Running)", info.running, loose);
+  if (info.psid_rc == 0) report += report_line("PSID", info.psid, loose);
+  return report;
+}
+
+static bool same_firmware(const firmware_info& a, const firmware_info& b) {
+  return a.version_rc == b.version_rc && a.version == b.version && a.running == b.running &&
+         a.psid_rc == b.psid_rc && a.psid == b.psid;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +54,12 @@
   FUZZ_CHECK(info.reason.empty() || info.version_rc != 0 || info.psid_rc != 0);  // read: no reason
   FUZZ_CHECK(info.reason.size() <= kQueryReasonMax + 3 &&
              info.reason == clean_outside_text(info.reason, kQueryReasonMax + 3));
+  for (const bool loose : {false, true}) {
+    const std::string report = written_report(info, loose);
+    FUZZ_CHECK(same_firmware(parse_firmware_report(report), info));
+    const firmware_info twice = parse_firmware_report(report + report);  // each label on two lines
+    FUZZ_CHECK(twice.version_rc != 0 && twice.running.empty() && twice.psid_rc != 0);
+  }
   const std::string reason = read_burn_output(output).reason;  // one clean line
   FUZZ_CHECK(reason.size() <= 163 && reason == clean_outside_text(reason, 163));
   std::string value = "untouched";  // the first line as a label of the rest
